The entry handler tests repeat themselves, and the copies disagree. The launch step is checked in three places: two accept any number of launches, and the third, meant to prove exactly one, also passes when there was none. All three should demand exactly one launch. The throwing start-up is run by two tests that each check half of it; one test should cover it with every present check kept. The bare library name test must put the current folder back even when it is left by an exception, so that later tests are not disturbed.

I start with the launch checks, because there the repetition hides a real weakness. The same text, "launch ran\n", is searched for in three places with two different conditions. After the first start in RegisterAndInitialiseInstallTheHandlersAndLaunchRuns, and after the reload in ALibraryIsLoadedOnceAtATime, the condition is only that find does not answer npos. In the middle of ALibraryIsLoadedOnceAtATime, the condition is that find equals rfind, and the comment says this means the line appears exactly once.

That comment is not true. If the debug output is the empty string, find answers npos and rfind answers npos as well, so the EXPECT_EQ holds and the test reports that the factory ran once when nothing was launched at all. The other condition fails in the opposite direction. For the output "launch ran\nlaunch ran\n", find answers 0, which is not npos, so a double launch goes unnoticed after a plain start.

What the tests mean is one launch per start, so I want one check that says that. It takes the debug output, fails when the line is absent, fails when the first and last positions differ, and succeeds otherwise. For the empty output it now fails with "no launch in the debug output". For the doubled output the positions are 0 and 11, so it fails with "more than one launch in the debug output". For a single line both positions are 0 and it passes.

I let this check answer a ::testing::AssertionResult instead of calling EXPECT macros itself. A void function with the macros inside would report its own line on failure, and ALibraryIsLoadedOnceAtATime uses the check twice, so the reader could not tell which start went wrong. With EXPECT_TRUE at the call, the failure names the calling line. The debug text stays in the message, as the present find and rfind comparison already has it.

I have to be sure that the stricter condition holds for the program as it stands. The middle check already limits the first start to at most one line, and the check in the other test already requires at least one after the same kind of start, so one start writes exactly one. The reload is a start of the same library in the same mode, and takeDebug forgets what it has answered, so the line from the first start is not counted again. Unloading the first module probably writes no launch line of its own, since launching belongs to start.

The second repetition is the throwing start-up. StartUpFailuresAnswerZero runs three modes through a small Case table, and the only column besides the mode is the alert count: 0 for "factory", 0 for "refuse" and 1 for "throw". Directly after it, AnExceptionInAHandlerShowsTheEnvironmentAlert starts "throw" again and looks only at the alert, without checking the module. So the answer 0 and the refused stage are checked in one test, and the content of the alert in the other.

I move the checks common to a failed start into the fixture: type 0, stage Refused and no 'RMNU' request. The table then has no purpose. The two quiet modes stay in the loop and expect no alerts, and the exception test makes the same common checks for "throw" before it reads its alert. That test already asserts that the size is 1, so the count from the table is kept, and the pointer is now asserted non-null there too.

The shared start clears the alert script and the host's logs first, as the loop does today. This matters for the second pass of the loop, where the request count and the alerts must belong to that start alone. For the exception test the clearing is harmless. Unloading stays in the loop and does not go into the shared part, because the exception test does not unload today and I see no reason to bring the free-data handler into it before the alert is read.

I considered turning the modes into a parameterised test, which gtest offers. It would give each mode a fresh fixture and make the clearing unnecessary. It would also change the names of the tests, which a filter or a test list may use, and the alert column would still be needed. Keeping the two test names and moving one mode to where its alert is already examined is the smaller step.

To hold these shared checks, EntryHandlers becomes a class derived from HostFixture instead of an alias of it. The name given to TEST_F stays the same, so the suite keeps its name. HostFixture itself is used by other tests as well, probably, and these checks concern only start-up and loading, so I leave it alone.

The third point is the current folder. ABareLibraryNameIsAFileInTheCurrentFolder saves the folder in before, changes it twice and goes back on its last line. The current_path calls throw std::filesystem::filesystem_error on failure. If changing to root throws, for example, the last line never runs, gtest catches the exception where it is enabled to do so, and the remaining tests of the process run inside the library's folder. A relative path in any of them would then mean a different file.

A small scope object solves this: it remembers the current folder, changes to the given one, and goes back in its destructor. The destructor must not throw, so it uses the std::error_code overload and turns an error into a test failure, which keeps a failed return visible as it is today. The first half of the test gets its own block, so the process returns to the starting folder before the second half changes to root. Both halves still load the bare name from the same folders as before.

The loads that must be refused follow one pattern in two tests: an error string, a load that must answer null, then a comparison of the error. I give that pattern one home that answers the error text. The loop over the two spellings then becomes a single expectation, path + ": the add-on is already loaded". In the bare name test the error also starts out fresh for the second load, so text left from the first load can no longer take part in the search for "./" + name.

What these tests should pin down afterwards is therefore exact: one launch after the first start, still only one after the refused loads, and one more after the reload. The three failing modes each answer type 0, stop in the Refused stage and make no 'RMNU' request, with no alert for "factory" and "refuse" and one for "throw". No expectation becomes weaker, and the only ones that become stronger are the launch checks and the non-null module in the exception test.

@@ -11,7 +11,65 @@
 
 namespace {
 
-using EntryHandlers = HostFixture;
+// Makes folder the current one until the end of the scope, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+class EntryHandlers : public HostFixture {
+protected:
+    // Starts the add-on in a mode that fails: it must answer type 0 and stop before the interface
+    // is registered. Answers the module, or null when the library does not load.
+    API::AddonModule* startRefused(const char* mode)
+    {
+        DG::AlertScript::Clear();
+        host.clearLogs();
+        API::AddonModule* module = start(mode);
+        if (module != nullptr) {
+            EXPECT_EQ(module->addonType, 0);
+            EXPECT_EQ(module->stage, API::AddonModule::Stage::Refused);
+            EXPECT_EQ(host.countRequests('RMNU'), 0u) << "register interface must not run";
+        }
+        return module;
+    }
+
+    // Loads the library at path, which the host must refuse; answers the error text.
+    std::string refusedLoad(const std::string& path)
+    {
+        std::string error;
+        EXPECT_EQ(host.load(path, &error), nullptr) << path;
+        return error;
+    }
+
+    // Takes the debug output and answers whether the launch line appears in it exactly once.
+    static ::testing::AssertionResult launchedOnce()
+    {
+        const std::string line = "launch ran\n";
+        const std::string debug = takeDebug();
+        const std::size_t first = debug.find(line);
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "no launch in the debug output: " << debug;
+        if (first != debug.rfind(line))
+            return ::testing::AssertionFailure() << "more than one launch in the debug output: " << debug;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The version and build prefix followed by the add-on's description; checkEnvironment must answer
 // this text exactly.
@@ -41,28 +99,18 @@
     // All bits are set, so the add-on asks for every notification.
     EXPECT_EQ(module->notificationMask, 0xFFFFFFFFu);
     EXPECT_EQ(host.getMenuItemText(32500, 1), "Run Transaction");
-    // The launch step ran as part of start.
-    EXPECT_NE(takeDebug().find("launch ran\n"), std::string::npos);
+    // The launch step ran once, as part of start.
+    EXPECT_TRUE(launchedOnce());
 }
 
 TEST_F(EntryHandlers, StartUpFailuresAnswerZero)
 {
-    struct Case {
-        const char* mode;
-        std::size_t alerts;
-    };
-    // factory and refuse fail quietly, while throw raises one alert. Each case answers type 0 and
-    // stops before the interface is registered.
-    for (const Case& failure : {Case{"factory", 0}, Case{"refuse", 0}, Case{"throw", 1}}) {
-        SCOPED_TRACE(failure.mode);
-        DG::AlertScript::Clear();
-        host.clearLogs();
-        API::AddonModule* module = start(failure.mode);
+    // These modes fail quietly; throw, which raises an alert, is covered by the next test.
+    for (const char* mode : {"factory", "refuse"}) {
+        SCOPED_TRACE(mode);
+        API::AddonModule* module = startRefused(mode);
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(module->addonType, 0);
-        EXPECT_EQ(module->stage, API::AddonModule::Stage::Refused);
-        EXPECT_EQ(host.countRequests('RMNU'), 0u) << "register interface must not run";
-        EXPECT_EQ(DG::AlertScript::GetRecords().size(), failure.alerts);
+        EXPECT_TRUE(DG::AlertScript::GetRecords().empty());
         // Unloaded in each case so the next start loads the library afresh.
         host.unload(module);
     }
@@ -70,7 +118,7 @@
 
 TEST_F(EntryHandlers, AnExceptionInAHandlerShowsTheEnvironmentAlert)
 {
-    start("throw");
+    ASSERT_NE(startRefused("throw"), nullptr);
     const auto& alerts = DG::AlertScript::GetRecords();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].type, -1);
@@ -123,44 +171,39 @@
         TEST_ADDON_PATH,
         (library.parent_path() / "." / library.filename()).string(),
     };
-    for (const std::string& path : spellings) {
-        std::string error;
-        EXPECT_EQ(host.load(path, &error), nullptr) << path;
-        EXPECT_EQ(error, path + ": the add-on is already loaded");
-    }
+    for (const std::string& path : spellings)
+        EXPECT_EQ(refusedLoad(path), path + ": the add-on is already loaded");
     ASSERT_EQ(host.getModules().size(), 1u);
     EXPECT_EQ(first->stage, API::AddonModule::Stage::Running);
     EXPECT_EQ(host.getMenuItemText(32500, 1), "Run Transaction");
 
     // The factory ran once; after unloading, a new load makes a new add-on.
-    std::string debug = takeDebug();
-    // find equal to rfind means the launch line appears exactly once.
-    EXPECT_EQ(debug.find("launch ran\n"), debug.rfind("launch ran\n")) << debug;
+    EXPECT_TRUE(launchedOnce());
     host.unload(first);
     ASSERT_NE(start(), nullptr);
-    EXPECT_NE(takeDebug().find("launch ran\n"), std::string::npos);
+    EXPECT_TRUE(launchedOnce());
 }
 
 TEST_F(EntryHandlers, ABareLibraryNameIsAFileInTheCurrentFolder)
 {
     const std::filesystem::path library(TEST_ADDON_PATH);
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::string name = library.filename().string();
 
-    // Inside the library's folder, the bare name loads.
-    std::filesystem::current_path(library.parent_path());
-    std::string error;
-    API::AddonModule* module = host.load(name, &error);
-    EXPECT_NE(module, nullptr) << error;
-    if (module != nullptr)
-        host.unload(module);
+    {
+        // Inside the library's folder, the bare name loads.
+        const CurrentFolder inside(library.parent_path());
+        std::string error;
+        API::AddonModule* module = host.load(name, &error);
+        EXPECT_NE(module, nullptr) << error;
+        if (module != nullptr)
+            host.unload(module);
+    }
 
     // From the test root, the bare name fails, and the error shows it was looked up as ./name in
     // the current folder.
-    std::filesystem::current_path(root);
-    EXPECT_EQ(host.load(name, &error), nullptr);
+    const CurrentFolder outside(root);
+    const std::string error = refusedLoad(name);
     EXPECT_NE(error.find("./" + name), std::string::npos) << error;
-    std::filesystem::current_path(before);
 }
 
 TEST_F(EntryHandlers, TheLibraryExportsOnlyTheTwoEntryFunctions)
